The rate lookup returns a stored rate even when its Kurs is empty or zero, so a foreign amount can end up as zero without anyone noticing. Such entries should not count as rates: a usable monthly average should apply instead, otherwise no rate is found.

FindInOpenTable returns true as soon as GetEqual finds a record for the exact day, and in the month walk as soon as a record has a nonzero Durchschnitt. Neither test looks at Kurs. An empty amount field reads as zero, so a record whose Kurs was never filled in is returned like a real rate. A conversion that multiplies by it then gives zero, and the lookup has reported success.

I want both steps to apply the same condition, so a small predicate next to the helper fits better than two separate comparisons. It uses MagnitudeOf, which reads an empty field as zero and ignores the sign mark, so "000000000-00" also counts as no rate. Rejecting the zero only at conversion time would be too late, because the month's average would never be tried. With the check in the lookup, an unusable day record takes the same path as a missing one, and an average without a Kurs is passed over while the walk continues to the next record of the month.

Take USD with a day record at "180315" whose Kurs is "000000000,00", and an average at "180301" with "000000001,80". Today the lookup for that day returns the zero record. With the check it moves to the start of the month and returns the average of 1,80. If that average is also zero and the month holds no other, the result is false, where today it is true with a useless record. A day record with a nonzero Kurs is still returned at once.

The rate dialog repeats its lookup until a rate is found, so it will now probably appear for a day that already has a record with a zero Kurs. It still has to be checked that the dialog lets the user correct that record. Tests should cover a zero and an empty Kurs on the exact day, each with and without a usable average, and a zero average followed by a usable one in the same month.

@@ -26,21 +26,28 @@
 
 namespace {
 
-// `date` is changed to the first of its month when the exact day is missing, so the caller's copy
-// does not keep the day.
+// Whether a record holds a rate that can be used. An empty or zero Kurs would turn every amount into
+// zero, so such a record counts as none.
+bool HasKurs(const KurseRecord &record)
+{
+    return MagnitudeOf(record.Kurs) != 0;
+}
+
+// `date` is changed to the first of its month when the exact day is missing or has no Kurs, so the
+// caller's copy does not keep the day.
 bool FindInOpenTable(ThreadContext &context, KurseRecord &record, const WaehrungText &waehrung,
                      SortDate &date)
 {
     bool found = false;
     if (!GetEqual(context, &record, KeyOfRate(waehrung, date), found, TableKurse)) return false;
-    if (found) return true;
+    if (found && HasKurs(record)) return true;
     BeginOfMonth(date);
     if (!GetGreaterEqualF(context, &record, KeyOfRate(waehrung, date), found, TableKurse)) return false;
     // Records follow key order, so the walk starts at the month's first day and stops at the first
     // record of another month or currency. Records whose Durchschnitt is 0 are day rates and are
-    // passed over.
+    // passed over, and so are averages without a Kurs.
     while (found && IsRateOfMonth(record, waehrung, date)) {
-        if (record.Durchschnitt != 0) return true;
+        if (record.Durchschnitt != 0 && HasKurs(record)) return true;
         if (!GetNextF(context, &record, found, TableKurse)) return false;
     }
     return false;
